The `text`, `lines` and `items` commands lose long texts. A control's text is cut at 8191 characters, and a list or combo box entry of 1024 characters or more comes out as an empty line. A printed text that needs more than 8192 bytes in UTF-8 may also come out damaged. These three commands should print such texts whole, because a test that compares them otherwise checks the wrong content.

Three fixed sizes cause this. The `text` and `lines` commands read into an array of 8192 wide characters, so a longer control text loses its end. `print_items` has room for 1024 and asks for an entry only when its length is below that. A longer entry therefore leaves `text` empty, and a blank line is printed as if the entry had no text. Finally, `print_text` converts into 8192 bytes and ignores the result of `WideCharToMultiByte`. That call fails when the buffer is too small, and what the buffer then holds is not something to rely on.

The last limit is the least obvious, because it counts bytes while the other two count characters. A control with 5000 Cyrillic letters fits the wide array easily but needs 10001 bytes with its terminator, so the conversion fails today. With the buffer sized by a first call to `WideCharToMultiByte`, all 10000 bytes of text are printed. A control with 9000 ASCII characters currently yields 8191 of them; once the reported length of 9000 gives a buffer of 9001, it yields all of them. An entry of 1500 characters goes from a blank line to its full text.

I could simply enlarge the arrays, but that only moves the limit, and the failure would stay silent. The controls can report their lengths: `print_items` already asks for each entry's length, and `WM_GETTEXTLENGTH` does the same for a control. Allocating from those answers is the direct fix. Since `print_utf8` goes through `print_text`, sizing the conversion there also helps every other text printed that way, without touching its callers. Each buffer is freed after printing, which matters if one process handles many commands.

Some care is needed with the lengths. A custom control may answer `WM_GETTEXT` properly but report zero or a negative length, so I keep 8192 as the minimum size for `text` and `lines`; such a control gets the same room as now. The length query uses `SendMessageTimeoutW` with a limit of 2000 ms, so a hung control does not block the tool there, and a failed query counts as length zero. For entries, a negative length still means an error: one zeroed character is allocated, the text is not requested, and a blank line is printed as before. An empty string still converts correctly, because the size that `WideCharToMultiByte` returns includes the terminator.

A test should fill an edit control with more than 8191 ASCII characters and compare the whole output of `lines`, then do the same with about 5000 non-ASCII letters to pin down the byte limit separately. For `items`, entries of 1023 and 1024 characters sit on either side of the old bound, and both should come back complete. The replacement of line breaks by `|` should be checked on a long text too, since that loop now runs over the allocated buffer.

@@ -85,9 +85,9 @@
 /* Line breaks become "|" (a listing keeps one line per control), or stay
  * line breaks without their carriage returns. */
 static void print_text(const wchar_t* w, int keep_breaks) {
-  char buf[8192];
-  WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, NULL, NULL);
-  buf[sizeof buf - 1] = 0;
+  int size = WideCharToMultiByte(CP_UTF8, 0, w, -1, NULL, 0, NULL, NULL);
+  char* buf = (char*)malloc(size);
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, size, NULL, NULL);
   char* out = buf;
   for (char* p = buf; *p; p++)
     if (*p == '\r') {
@@ -99,6 +99,7 @@
     }
   *out = 0;
   fputs(buf, stdout);
+  free(buf);
 }
 
 static void print_utf8(const wchar_t* w) { print_text(w, 0); }
@@ -287,11 +288,13 @@
   int combo = _wcsicmp(cls, L"ComboBox") == 0;
   LRESULT count = SendMessageW(ctl, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; i++) {
-    wchar_t text[1024] = L"";
     LRESULT length = SendMessageW(ctl, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
-    if (length >= 0 && length < 1024)
+    /* A negative length is an error: the entry prints as an empty line. */
+    wchar_t* text = (wchar_t*)calloc(length >= 0 ? length + 1 : 1, sizeof(wchar_t));
+    if (length >= 0)
       SendMessageW(ctl, combo ? CB_GETLBTEXT : LB_GETTEXT, i, (LPARAM)text);
     print_utf8(text);
+    free(text);
     printf("\n");
   }
   return 0;
@@ -446,9 +449,16 @@
   if (!strcmp(cmd, "items"))
     return print_items(ctl);
   if (!strcmp(cmd, "text") || !strcmp(cmd, "lines")) {
-    wchar_t text[8192];
-    window_text(ctl, text, 8192);
+    /* A control may report no length and still have a text: the buffer never
+     * gets smaller than 8192 characters. */
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(ctl, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+      length = 0;
+    int size = (LONG_PTR)length < 8192 ? 8192 : (int)length + 1;
+    wchar_t* text = (wchar_t*)malloc(size * sizeof(wchar_t));
+    window_text(ctl, text, size);
     print_text(text, !strcmp(cmd, "lines"));
+    free(text);
     printf("\n");
     return 0;
   }
